The tests for the DND emergency list prove less than those for the general emergency number list. Nothing shows that a caller taken off a filled DND list is refused at the next question, that a recreated manager reads the DND list again, that switching the list off again takes effect, or that a caller without a number stays refused when the setting contains stray commas. Please cover these cases, including how often the list is loaded where that matters, and keep the existing checks. A mistake here lets the wrong caller ring through DND, or silences the right one.

The manager keeps two lists, and the tests treat them unequally. For the general list, one test changes the key after a load and counts exactly one more reload, and another releases the manager and asks again. The DND list has its own key, its own remembered text and its own load function, so the general tests say nothing about it. A fault in the DND half could go unnoticed while the general half stays green.

The clearest gap is the stray comma. The present check sets "DNDEmergencyNumberList" to "300,,", accepts 300 and refuses 3, and its comment says that the trailing commas add no entries. The refusal of 3 cannot prove that. DND matching is exact, so if the list did hold an empty entry, comparing "3" with "" would still fail and the check would still pass. The input that tells the two situations apart is the empty number.

The empty number is asked today, but with the list "100,200", which has no empty entry to match. I therefore want "300,," and "," each combined with the number "". Both must be refused. If the split kept empty pieces and nothing else stopped them, the exact comparison would succeed for both and a caller without a number would ring through. With these cases in place, that mistake becomes a failing test.

The second gap is a change from one filled list to another. In the test of the empty list, the key goes from empty to "300,,", so there is no old number that could linger. A reload that appended to the list without clearing it first would pass there. I set "100,200", see 100 accepted and one load counted, then set "200,300". Now 100 must be refused, 200 and 300 accepted, and the count must be 2. The refusal of 100 exposes an appending reload, and the count exposes a reload at every question.

The third gap is recreation. The manager's header shows the remembered text and the list as plain members, so a new instance should start with both empty and read the key again. With "300" configured, I expect 300 to be accepted before and after ReleaseInstance, with two loads logged in total. The count matters because the answer alone would also come out right if the release did nothing.

The switch is the fourth gap. The existing test goes from off to on, and its last questions are asked with the switch on. I add the way back: set "DNDEmergencySwitch" to 0 again and ask for 200, which must now be refused. The expected load count stays 1 after that, because the list's text has not changed and only the switch has moved. An implementation that remembered the switch together with the list would fail at this point.

For the matching itself I use a parameterised table, as the general list already does. A case holds the list, the switch value, the number and the expected answer, and gets its own PrintTo overload for the same reason as NumberCase. The alternative is to append more questions to the sequential DND tests. That would mix single answers with reload counting, and a failure would not name its input as plainly. I leave the sequential tests in place, because their load counts depend on several questions sharing one instance.

The table also lets me ask each question through both entry points, Sundry_IsIncomingEmergency and the manager's IsEmergencyImcomingCall. The header documents the second as answering whether the caller is on the DND list and that list is on, so the switch should count for it as well. The member function is asked directly about "3" in the test of the empty list. With "100,200" and the switch at 0, both must refuse 200, and with the switch at 1 both must accept it.

Two more rows pin down the splitting. The text "100,200" as a caller's number must be refused, which would catch a comparison against the whole setting instead of its entries. The list ",100,,200" must still accept 200, so empty pieces at the start and in the middle must not end the parsing early. These rows complement the refusals, because a parser that gave up at the first empty piece would pass every case that expects false.

More tests now count loads, and the log texts are long literals that differ only by the word DND. A misspelt text is dangerous where the expected count is 0, since a text that is never logged also gives 0. I put each text into one fixture helper, EmergencyReloads and DndReloads, and use them in the existing count checks too. The expected values stay 1, 1 and 2 for the general list and 1 and 0 for the DND list. Because other tests expect non-zero counts through the same helpers, a wrong text cannot pass unnoticed.

Every configuration write stays wrapped in ASSERT_TRUE. The configuration library answers false when the file cannot be written, and then nothing has changed, so going on would produce misleading failures in the questions that follow. The recreation test needs no special clean-up, since releasing the manager is something another test in this file already does in the middle of a test.

I leave one thing out on purpose. I do not assert whether a question asked with the switch off loads the list, because the header does not settle it, and both behaviours fit the documented contract. The new expectations rest on the header's promise that a changed setting counts at once and on the existing comments about commas. The manager's own source probably agrees with all of them, but that still has to be checked by running the suite.

@@ -18,6 +18,14 @@
     // manager.
     static bool IsEmergency(const std::string& number, bool prefix) {
         return CEmergencyManager::GetInstance()->IsEmergencyNumber(number, prefix);
+    }
+    // How often each list was loaded. Each log text stands here once, because a misspelt one
+    // would let an expected count of 0 pass unnoticed.
+    static int EmergencyReloads() {
+        return LoggedCount("[Emergency] Reload emergency number list.\n");
+    }
+    static int DndReloads() {
+        return LoggedCount("[Emergency] Reload DND emergency number list.\n");
     }
 };
 
@@ -62,17 +70,64 @@
                              NumberCase{",", "1", true, false},
                              NumberCase{"112,,911,", "911", false, true}));
 
+// The DND list knows no prefix matching, but it has a switch.
+struct DndCase {
+    const char* list;  // "DNDEmergencyNumberList"
+    int enabled;       // "DNDEmergencySwitch"
+    const char* number;
+    bool expected;
+};
+
+// Needed for the same reason as the overload for NumberCase.
+void PrintTo(const DndCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.list) + " / " + c.number +
+                                    (c.enabled != 0 ? "" : " switched off"));
+}
+
+class DndNumberTest : public EmergencyTest, public ::testing::WithParamInterface<DndCase> {};
+
+// The plain function and the manager must give the same answer.
+TEST_P(DndNumberTest, MatchesExactlyWhileSwitchedOn) {
+    const DndCase& c = GetParam();
+    ASSERT_TRUE(configParser_SetConfigString("DNDEmergencyNumberList", c.list));
+    ASSERT_TRUE(configParser_SetConfigInt("DNDEmergencySwitch", c.enabled));
+    EXPECT_EQ(Sundry_IsIncomingEmergency(c.number), c.expected);
+    EXPECT_EQ(CEmergencyManager::GetInstance()->IsEmergencyImcomingCall(c.number), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, DndNumberTest,
+                         ::testing::Values(
+                             DndCase{"100,200", 1, "200", true},
+                             DndCase{"100,200", 0, "200", false},
+                             DndCase{"100,200", 1, "100,200", false},
+                             // An empty entry would match a caller without a number.
+                             DndCase{"300,,", 1, "", false}, DndCase{",", 1, "", false},
+                             DndCase{",100,,200", 1, "200", true}));
+
 // Setting the key does not reload at once; the next question does. The log count tells the two
 // apart: 119 and 110 share the first load, and the change to 555 causes exactly one more.
 TEST_F(EmergencyTest, AChangedListCountsAtTheNextQuestionWithOneReload) {
     EXPECT_TRUE(IsEmergency("119", false));
-    EXPECT_EQ(LoggedCount("[Emergency] Reload emergency number list.\n"), 1);
+    EXPECT_EQ(EmergencyReloads(), 1);
     EXPECT_TRUE(IsEmergency("110", false));
-    EXPECT_EQ(LoggedCount("[Emergency] Reload emergency number list.\n"), 1);
+    EXPECT_EQ(EmergencyReloads(), 1);
     ASSERT_TRUE(configParser_SetConfigString("EmergencyNumberList", "555"));
     EXPECT_FALSE(IsEmergency("119", false));
     EXPECT_TRUE(IsEmergency("555", false));
-    EXPECT_EQ(LoggedCount("[Emergency] Reload emergency number list.\n"), 2);
+    EXPECT_EQ(EmergencyReloads(), 2);
+}
+
+// The new DND list replaces the old one: 100 is refused once it has left the list.
+TEST_F(EmergencyTest, AChangedDndListCountsAtTheNextQuestionWithOneReload) {
+    ASSERT_TRUE(configParser_SetConfigInt("DNDEmergencySwitch", 1));
+    ASSERT_TRUE(configParser_SetConfigString("DNDEmergencyNumberList", "100,200"));
+    EXPECT_TRUE(Sundry_IsIncomingEmergency("100"));
+    EXPECT_EQ(DndReloads(), 1);
+    ASSERT_TRUE(configParser_SetConfigString("DNDEmergencyNumberList", "200,300"));
+    EXPECT_FALSE(Sundry_IsIncomingEmergency("100"));
+    EXPECT_TRUE(Sundry_IsIncomingEmergency("200"));
+    EXPECT_TRUE(Sundry_IsIncomingEmergency("300"));
+    EXPECT_EQ(DndReloads(), 2);
 }
 
 TEST_F(EmergencyTest, ARecreatedManagerLoadsTheListAgain) {
@@ -83,6 +138,16 @@
     CEmergencyManager::ReleaseInstance();
     EXPECT_TRUE(IsEmergency("555", false));
     EXPECT_FALSE(IsEmergency("119", false));
+}
+
+// The second load shows that the release really dropped the DND list.
+TEST_F(EmergencyTest, ARecreatedManagerLoadsTheDndListAgain) {
+    ASSERT_TRUE(configParser_SetConfigInt("DNDEmergencySwitch", 1));
+    ASSERT_TRUE(configParser_SetConfigString("DNDEmergencyNumberList", "300"));
+    EXPECT_TRUE(Sundry_IsIncomingEmergency("300"));
+    CEmergencyManager::ReleaseInstance();
+    EXPECT_TRUE(Sundry_IsIncomingEmergency("300"));
+    EXPECT_EQ(DndReloads(), 2);
 }
 
 // The switch decides before the list does: 200 is refused with it off and accepted with it on.
@@ -98,7 +163,10 @@
     EXPECT_FALSE(Sundry_IsIncomingEmergency("20"));
     EXPECT_FALSE(Sundry_IsIncomingEmergency("2000"));
     EXPECT_FALSE(Sundry_IsIncomingEmergency(""));
-    EXPECT_EQ(LoggedCount("[Emergency] Reload DND emergency number list.\n"), 1);
+    // Switching off again counts at once and does not load the unchanged list anew.
+    ASSERT_TRUE(configParser_SetConfigInt("DNDEmergencySwitch", 0));
+    EXPECT_FALSE(Sundry_IsIncomingEmergency("200"));
+    EXPECT_EQ(DndReloads(), 1);
 }
 
 // Unlike the general list, an empty DND list has no built-in numbers, so 119 is refused. No reload
@@ -108,7 +176,7 @@
     ASSERT_TRUE(configParser_SetConfigInt("DNDEmergencySwitch", 1));
     EXPECT_FALSE(Sundry_IsIncomingEmergency("119"));
     EXPECT_FALSE(Sundry_IsIncomingEmergency(","));
-    EXPECT_EQ(LoggedCount("[Emergency] Reload DND emergency number list.\n"), 0);
+    EXPECT_EQ(DndReloads(), 0);
     ASSERT_TRUE(configParser_SetConfigString("DNDEmergencyNumberList", "300,,"));
     EXPECT_TRUE(Sundry_IsIncomingEmergency("300"));
     EXPECT_FALSE(CEmergencyManager::GetInstance()->IsEmergencyImcomingCall("3"));
